Charset labels are recognised only in a few exact spellings. `shift_jis` and `cp866` work, but `x-sjis`, `ISO_8859-2:1987`, `csISOLatin1`, `koi8r` and `IBM866` yield no code page, although the decoder has the right table for each. Text declared under such a name then loses the best hint about its encoding, and a user who types one is refused.

Please accept the common IANA and browser aliases of the pages we already decode, regardless of case, hyphens, underscores or spaces. Labels recognised today must keep their code page, and unknown names must still give none.

`codePageForLabel` trims the label, lowers its case and looks the result up in a `std::map` of 37 literal names. If that fails, it tries the prefixes `windows-` and `cp` followed by a page number. Apart from case and the trimming, the match is literal, so each spelling has to have its own entry. The map already shows the strain: it holds `utf-8` and `utf8`, and three spellings of Shift-JIS, yet it has `koi8-r` without `koi8r` and `iso-8859-1` without `iso8859-1`.

The need comes from how charset names are written in practice. The IANA registry gives most charsets several names: a formal one that may end in a year, an `iso-ir` number, and a short alias that starts with `cs`. Older mail programs and web pages add names with an `x-` in front. All of these denote encodings the present labels already reach under another name, so what is missing is recognition, not decoding.

Two callers depend on this. The message writer asks `codePageForLabel` about a label it has found, and the command line reads the user's choice through `parseCodePage`, which is documented to take labels as well as numbers. An unrecognised label in a message probably does not cause an error; the writer simply has one hint less when it chooses a page. That makes the gap easy to overlook and worth closing here.

The smallest step would be to add more literal strings to the map. I reject that because the variation is systematic: hyphen, underscore or nothing at each position, with or without `x-`, with or without `cs`. Listing the combinations gives a long table that still misses the next one. Reducing a label to a key first, and storing only keys, lets one entry cover a whole family of spellings.

So I introduce `labelKey`. It trims the label as today, cuts a colon and four digits from the end, drops hyphens, underscores and spaces, and lowers the case. Then it removes any leading `x` characters and one leading `cs`. Other characters stay in the key, so a label with stray punctuation inside it does not accidentally turn into a known name. The dot also stays, which is why the key for `ANSI_X3.4-1968` is `ansix3.41968`.

Take `ISO_8859-2:1987`. Under the present lines it becomes `iso_8859-2:1987`, which is neither in the map nor preceded by one of the two prefixes, so the answer is empty. Under the new lines the year goes, the separators go, and the key `iso88592` gives 28592, the same page that `iso-8859-2` gives today.

`IBM866` shows the other half of the gap. Today it lowers to `ibm866`, which starts with neither `windows-` nor `cp`, so it gives nothing even though `cp866` gives 866. I extend the prefix loop to `windows`, `cp`, `ibm`, `dos` and `ms`, now without the hyphen because the key has none. The check with `isTextCodePage` remains, so `ibm999` still has no answer. `x-cp1251` needs no prefix of its own, since its key is `cp1251`.

Labels that work today must keep their results. Each of the 37 names in the map reduces to a key that the new table holds with the same page, and names such as `iso-8859-8` and `iso-8859-8-i` stay distinct as `iso88598` and `iso88598i`. The numeric names take the same route as before, because `windows-1251` becomes `windows1251` and the rest after the prefix is still `1251`. The table is consulted before the prefixes, as now, which lets `cp819` and `cp367` name Latin-1 and ASCII although those numbers do not match the pages used for them.

Some aliases need a decision. `iso-8859-11` goes to 874, the page `tis-620` already uses. `iso-2022-jp-1` and `iso-2022-jp-2` go to 50220 with plain `iso-2022-jp`. I leave out `big5-hkscs`, because page 950 is probably not a full table for it and claiming support would be misleading. Names of UTF-16 also stay unknown, in line with the documented rule that UTF-16 is not an 8-bit text page.

The table becomes a constexpr array, `kLabels`, grouped by script so that a reader can see all the names of one encoding together. I walk it linearly and do not sort it. Sorting by key would scatter related names, and a label is probably asked for about once per body, unlike `find`, whose comment says every run of RTF text calls it. With the map gone, the `<map>` include has no remaining purpose here.

A table of reduced keys has one weakness: someone may later add `koi8-t` with its hyphen, and the entry would silently never match. I therefore check the table at compile time. Each key must be non-empty, consist of lower-case letters, digits or a dot, and not begin with `x` or `cs`; no key may occur twice; and each page must be one that `find` knows. That last condition requires `find` to be constexpr, which works because `std::lower_bound` is constexpr since C++20 and the project already uses C++23's `std::byteswap`. Its behaviour at run time does not change.

At the edges, an empty label gives an empty key, which matches neither an entry nor a prefix. A label made only of `x` characters also reduces to nothing and is unknown. `cs1251` reduces to the bare digits `1251`, which `codePageForLabel` does not accept as a label. The year is cut only when `number` accepts the four characters after the colon, so a label with other text after a colon keeps it and stays unknown.

The looser matching also accepts some spellings nobody registered, such as `cp-1251` or `UTF 8`. I consider that desirable: there is only one sensible reading for each, and a user who types it means exactly that. It is a visible change for both callers, but only from no answer to an answer.

Tests should pin a label from each family: `x-sjis` as 932, `ISO_8859-2:1987` as 28592, `csISOLatin1` as 28591, `koi8r` as 20866, `IBM866` as 866 and `x-cp1251` as 1251. They should also assert that `utf-16`, `x-user-defined`, `ibm999`, `cs1251` and the empty string have no page. The existing expectation that the quoted `ks_c_5601-1987` gives 949 continues to hold, because trimming removes the quotes before the key is built. A loop over the 37 old names would guard the promise that none of them moves.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
-#include <map>
 
 namespace pst::text {
 namespace {
@@ -97,11 +96,76 @@
 static_assert(sortedByPage(), "find() searches the table by halves");
 
 // Every run of RTF text asks for its page: a binary search, not a walk of the table.
-const Page* find(uint32_t codePage) {
+constexpr const Page* find(uint32_t codePage) {
     const auto* it = std::lower_bound(std::begin(kPages), std::end(kPages), codePage,
                                       [](const Page& p, uint32_t cp) { return p.page < cp; });
     return it != std::end(kPages) && it->page == codePage ? it : nullptr;
 }
+
+// Charset labels in the form labelKey() gives them: names and aliases of the IANA registry and
+// those browsers accept beside them. Names made of a prefix and the page's own number ("cp866")
+// are not listed; codePageForLabel() reads the number.
+struct Label {
+    std::string_view key;
+    uint32_t page;
+};
+constexpr Label kLabels[] = {
+    // Unicode and ASCII
+    {"utf8", 65001}, {"unicode11utf8", 65001}, {"unicode20utf8", 65001},
+    {"utf7", 65000}, {"unicode11utf7", 65000}, {"unicode20utf7", 65000},
+    {"usascii", 20127}, {"ascii", 20127}, {"iso646us", 20127}, {"isoir6", 20127},
+    {"ansix3.41968", 20127}, {"ansix3.41986", 20127}, {"ibm367", 20127}, {"cp367", 20127},
+    // Latin
+    {"iso88591", 28591}, {"latin1", 28591}, {"l1", 28591}, {"isolatin1", 28591},
+    {"isoir100", 28591}, {"ibm819", 28591}, {"cp819", 28591},
+    {"iso88592", 28592}, {"latin2", 28592}, {"l2", 28592}, {"isolatin2", 28592}, {"isoir101", 28592},
+    {"iso88593", 28593}, {"latin3", 28593}, {"l3", 28593}, {"isolatin3", 28593}, {"isoir109", 28593},
+    {"iso88594", 28594}, {"latin4", 28594}, {"l4", 28594}, {"isolatin4", 28594}, {"isoir110", 28594},
+    {"iso88599", 28599}, {"latin5", 28599}, {"l5", 28599}, {"isolatin5", 28599}, {"isoir148", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605}, {"latin9", 28605}, {"l9", 28605}, {"isolatin9", 28605},
+    {"macintosh", 10000}, {"mac", 10000}, {"macroman", 10000},
+    // Cyrillic
+    {"iso88595", 28595}, {"cyrillic", 28595}, {"isolatincyrillic", 28595}, {"isoir144", 28595},
+    {"koi8r", 20866}, {"koi8", 20866}, {"koi", 20866},
+    {"koi8u", 21866}, {"koi8ru", 21866},
+    {"maccyrillic", 10007},
+    // Arabic, Greek, Hebrew and Thai
+    {"iso88596", 28596}, {"iso88596e", 28596}, {"iso88596i", 28596}, {"arabic", 28596},
+    {"isolatinarabic", 28596}, {"isoir127", 28596}, {"ecma114", 28596}, {"asmo708", 708},
+    {"iso88597", 28597}, {"greek", 28597}, {"greek8", 28597}, {"isolatingreek", 28597},
+    {"isoir126", 28597}, {"ecma118", 28597}, {"elot928", 28597},
+    {"iso88598", 28598}, {"iso88598e", 28598}, {"hebrew", 28598}, {"isolatinhebrew", 28598},
+    {"isoir138", 28598}, {"iso88598i", 38598},
+    {"tis620", 874}, {"iso885911", 874},
+    // Japanese
+    {"shiftjis", 932}, {"sjis", 932}, {"mskanji", 932}, {"windows31j", 932},
+    {"eucjp", 51932}, {"eucpkdfmtjapanese", 51932},
+    {"iso2022jp", 50220}, {"iso2022jp1", 50220}, {"iso2022jp2", 50220},
+    // Chinese
+    {"gb2312", 936}, {"gb231280", 936}, {"gbk", 936}, {"chinese", 936}, {"isoir58", 936},
+    {"iso58gb231280", 936}, {"euccn", 51936}, {"gb18030", 54936}, {"hzgb2312", 52936},
+    {"big5", 950}, {"cnbig5", 950},
+    // Korean
+    {"ksc56011987", 949}, {"ksc56011989", 949}, {"ksc5601", 949}, {"korean", 949},
+    {"isoir149", 949}, {"euckr", 51949}, {"iso2022kr", 50225}, {"johab", 1361},
+};
+
+// Whether every key is one labelKey() can give, stands once, and names a page of kPages.
+constexpr bool labelsAreKeys() {
+    for (const Label& l : kLabels) {
+        if (l.key.empty() || l.key.starts_with('x') || l.key.starts_with("cs") || !find(l.page))
+            return false;
+        for (char c : l.key)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '.')
+                return false;
+        for (const Label& other : kLabels)
+            if (&other != &l && other.key == l.key)
+                return false;
+    }
+    return true;
+}
+static_assert(labelsAreKeys(), "a label that is not a key of its own is never found");
 
 // Default ANSI code page of a locale's primary language (the low ten bits of an LCID), for the
 // languages that have one; the scripts that differ within a language are handled before.
@@ -142,13 +206,6 @@
     {0x0843, 1251}, // uz-Cyrl-UZ
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 std::string trimmed(std::string_view s) {
     auto junk = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
     while (!s.empty() && junk(s.front()))
@@ -168,6 +225,24 @@
         n = n * 10 + uint32_t(c - '0');
     }
     return n;
+}
+
+// What is left of a charset label without the things its writers vary: case, separators
+// ("ISO_8859-1", "iso8859-1"), the year of a formal name (":1987"), the "x-" of unregistered
+// names and the "cs" of the registry's short aliases.
+std::string labelKey(std::string_view label) {
+    const std::string text = trimmed(label);
+    std::string_view s = text;
+    if (s.size() > 5 && s[s.size() - 5] == ':' && number(s.substr(s.size() - 4)))
+        s.remove_suffix(5);
+    std::string key;
+    for (char c : s)
+        if (c != '-' && c != '_' && c != ' ')
+            key += char(std::tolower(static_cast<unsigned char>(c)));
+    key.erase(0, key.find_first_not_of('x')); // "x-x-big5" is in use too
+    if (key.starts_with("cs"))
+        key.erase(0, 2);
+    return key;
 }
 
 // Converters opened once per thread and code page, and closed with the thread: opening one costs
@@ -273,24 +348,14 @@
 }
 
 std::optional<uint32_t> codePageForLabel(std::string_view label) {
-    static const std::map<std::string, uint32_t, std::less<>> labels = {
-        {"utf-8", 65001},       {"utf8", 65001},         {"us-ascii", 20127},   {"ascii", 20127},
-        {"iso-8859-1", 28591},  {"latin1", 28591},       {"iso-8859-2", 28592}, {"iso-8859-3", 28593},
-        {"iso-8859-4", 28594},  {"iso-8859-5", 28595},   {"iso-8859-6", 28596}, {"iso-8859-7", 28597},
-        {"iso-8859-8", 28598},  {"iso-8859-8-i", 38598}, {"iso-8859-9", 28599}, {"iso-8859-13", 28603},
-        {"iso-8859-15", 28605}, {"koi8-r", 20866},       {"koi8-u", 21866},     {"shift_jis", 932},
-        {"shift-jis", 932},     {"sjis", 932},           {"windows-31j", 932},  {"gb2312", 936},
-        {"gbk", 936},           {"gb18030", 54936},      {"big5", 950},         {"ks_c_5601-1987", 949},
-        {"euc-kr", 51949},      {"euc-jp", 51932},       {"euc-cn", 51936},     {"iso-2022-jp", 50220},
-        {"iso-2022-kr", 50225}, {"hz-gb-2312", 52936},   {"utf-7", 65000},      {"macintosh", 10000},
-        {"tis-620", 874},
-    };
-    const std::string l = lower(trimmed(label));
-    if (auto it = labels.find(l); it != labels.end())
-        return it->second;
-    for (std::string_view prefix : {"windows-", "cp"}) {
-        if (l.starts_with(prefix)) {
-            if (auto n = number(std::string_view(l).substr(prefix.size())); n && isTextCodePage(*n))
+    const std::string key = labelKey(label);
+    for (const Label& l : kLabels)
+        if (l.key == key)
+            return l.page;
+    // The other names carry the page's own number.
+    for (std::string_view prefix : {"windows", "cp", "ibm", "dos", "ms"}) {
+        if (key.starts_with(prefix)) {
+            if (auto n = number(std::string_view(key).substr(prefix.size())); n && isTextCodePage(*n))
                 return n;
         }
     }
